The CSV export check in the trend window test can pass on a wrong export. Nothing makes sure that the history goes beyond the shown span when the export is made, and rows that carry an event are skipped without being examined. The test should fail when an export takes in samples or events from after the pause, or loses, alters or reorders the shown span's events.

The test pauses the trend and clicks `exportCsvButton()` straight away. It then counts the samples between `shownFromMs()` and `shownToMs()` and compares that count with the rows whose second field is empty. At the moment of the click the shown span has probably only just caught up with the feed, so the newest sample may well lie inside it. An export that ignores `shownToMs()` and writes everything gathered up to then would give the same count. Samples may still arrive while the file dialog is open, but nothing in these lines ensures that, so the check depends on timing.

The second weakness is in the row loop. A row with text in its event field adds nothing to `sampleRows`, and nothing else looks at it. Suppose the shown span holds 12 samples and the events "connected", "tool present" and "force command 25". An export with 12 sample rows and no event rows gives 12 against 12 and passes today. With the event texts collected as well, an empty list is compared with those three texts, and the test fails as it should.

For the upper end of the span I want something in the history that certainly comes after the pause. Waiting for one more sample would cover samples only. A new force command brings both: a sample, and the event "force command 20". I use 20 because the test already commands 25, so the smaller value should be accepted and is still a change. The wait also requires the last sample to be later than `shownToMs()`, so the export starts only when there is something to leave out. If 12 samples are shown and 2 more have arrived, a whole-history export has 14 sample rows against 12, and its event list ends with an extra "force command 20".

The expected events are chosen with the same inclusive bounds as the samples, so an event exactly at either end is treated the same way in both. I compare the texts in order instead of a count, because a count would miss a wrong or misplaced event. `StateEvent::text()` gives English by default, which is the language of a log's event column, and the texts expected here contain no comma, so splitting the row at commas is safe. I do not compare times or measured values from the rows, because that would tie this test to the number format and to the time origin of the export, which belong to the CSV format's own tests.

Before the rows are compared, the test verifies that `shownSamples` is smaller than the whole history, so a later rearrangement cannot quietly bring the weakness back. The existing sample count comparison stays. I expect the program to pass as it stands: the export is meant to hold the shown span, and the log format gives every sample and event its own row.

@@ -93,6 +93,10 @@
     QString target = dir.filePath("shown.csv");
     connected.answerer.chooseFile(target);
     trend->pauseButton()->click();
+    // What comes after the pause is in the history, but not in the shown span.
+    window.remoteDevice.commandForce(20);
+    QTRY_VERIFY(eventTexts(feed).contains("force command 20")
+                && feed.samples().last().elapsedMs > plot->shownToMs());
     trend->exportCsvButton()->click();
     QFile csv(target);
     QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -105,10 +109,26 @@
         const qint64 t = feed.samples().at(i).elapsedMs;
         shownSamples += t >= plot->shownFromMs() && t <= plot->shownToMs();
     }
+    QVERIFY(shownSamples < feed.samples().size());
+    QStringList shownEvents;
+    for (int i = 0; i < feed.events().size(); ++i) {
+        const StateEvent &event = feed.events().at(i);
+        if (event.elapsedMs >= plot->shownFromMs() && event.elapsedMs <= plot->shownToMs())
+            shownEvents << event.text();
+    }
     int sampleRows = 0;
-    for (const QByteArray &line : lines.mid(8))
-        sampleRows += !line.isEmpty() && line.split(',').value(1).isEmpty();
+    QStringList eventRows;
+    for (const QByteArray &line : lines.mid(8)) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray event = line.split(',').value(1);
+        if (event.isEmpty())
+            ++sampleRows;
+        else
+            eventRows << event;
+    }
     QCOMPARE(sampleRows, shownSamples);
+    QCOMPARE(eventRows, shownEvents);
     target = dir.filePath("shown.png");
     connected.answerer.chooseFile(target);
     trend->exportPictureButton()->click();
